The load tests put their texts into IssueSlot. A text kept under a stored key is how an autosave or an undo snapshot comes back, yet no test restores a game from one. A fault on that path would go unnoticed.

Please check the stored key as well as the issue slot for the round trip, the move log before "$", damaged texts, a text without the match's random position, and the continued random numbers. Also check that CurrentSlot decides which stored text is read, and that a slot without a text is reported rather than filled from another slot.

Load has two sources for its text. The manager's header says that it restores from IssueSlot when that is not empty, and otherwise from the text stored under CurrentSlot. The tests I am about to touch all assign IssueSlot and then call Load. That makes them short, but it means they exercise the first source only, and the comment above the fixture says as much when it speaks of handing the text to Load through IssueSlot.

The second source is the one that players depend on. By the header, a single-player match is resumed from "AutoSave", and an undo snapshot is kept under "UndoSlot". IssueSlot is described as a text to load instead of a stored one. So the well-tested path is the special one, and the everyday path has no successful load behind it.

A concrete fault shows the gap. Suppose Load read the key "AutoSave" whatever CurrentSlot said. The round trip would still pass, because its text sits in IssueSlot, and the missing-text test would still pass, because it works with "AutoSave" itself. An undo could then bring back the autosaved board instead of the snapshot. Nothing in the lines I am changing would notice that.

I want one description of the source that the tests can share, so I introduce an enum TextSource with the values IssueSlot and StoredKey, and a fixture helper OfferText that puts a text where the next Load of a given game takes it from. The helper receives the HeadlessGame, because some tests load into the fixture's own game and others into a fresh one. A helper bound to Manager() would serve only the first group.

For the stored key, OfferText clears IssueSlot before it writes the setting. This matters because the issue slot is read first: a text left there by an earlier step would be loaded in place of the stored one, and the test would pass for the wrong reason. It also sets CurrentSlot to "AutoSave" explicitly, so the key that is written and the key that Load reads are the same by construction. For the issue slot it only assigns the text, which is what the tests do today.

The round trip, the move log, the text without a random position and the continued random numbers become value-parameterised tests on a small class LoadSourceTest, which derives from LoadTest. Each then runs once per source under a readable name, and its checks stay as they are. Copying each test with a different assignment would also work, but the copies would drift apart the first time someone sharpened one of them.

The move log is a good example of what this adds. With the text "C02DUDA,E$" followed by the saved state, ReplaySteps has to become "C02DUDA,E". Today that is pinned down only when the text stands in IssueSlot. With the parameter, the same text is also stored under "AutoSave" with the issue slot empty, and the same value is expected. If the split at "$" were done for one source only, the StoredKey run would fail at the second or third check.

The text without the RandomState entry deserves the stored key more than any other. An older text of that kind would most plausibly sit in a player's settings, left there by an earlier autosave. Checking that it loads from the issue slot alone says little about that situation. The test still only asks that Load accepts the text, since I have no firm ground for saying where the random stream should stand afterwards.

For damaged texts I choose a loop over the two sources inside the test rather than a second parameter. The suite already has a DamageCase as its parameter, and combining it with a source would mean rewrapping the whole table of cases for no gain in what is checked. The loop is sound because a refused text must leave the game as it was: the second source then starts from the same game as the first, and the comparison with before proves it each time.

The loop needs one precaution. Logged searches the kept lines, so the message from the first refusal would satisfy the check for the second. I therefore clear lines at the start of each round. A SCOPED_TRACE with the source's name tells a reader which round failed, next to the case name that the message already prints. The closing check that white may still move stays after the loop, so it now follows two refusals.

Two new tests deal with CurrentSlot itself. The first stores the board at the start under "AutoSave" and the board with a white stick on PELUDUDA under "UndoSlot", then loads both in turn. With CurrentSlot at "AutoSave" the bridge must be "sleep", and with "UndoSlot" it must be "white". SaveGame must equal the text just read, which the header promises by calling it the last saved-state text written or read.

The order of these two loads is deliberate. The bridge is already white when the first load begins, so "sleep" can only come from the text under "AutoSave". It is then asleep when the second load begins, so "white" can only come from the text under "UndoSlot". Either load doing nothing would therefore be caught, and so would a fixed key.

The second new test removes "UndoSlot" while "AutoSave" still holds a good text. Load has to return false, log "Load - could not find saved game for : UndoSlot" and leave the state alone. The existing test for a missing text removes the only key it names, so it cannot tell a refusal from a silent turn to another slot. I change the bridge after storing "AutoSave", because otherwise loading that text by mistake would give the same state and hide the error from the state comparison.

Nothing outside these tests has to change. The helper uses members that the tests already use, namely IssueSlot, CurrentSlot and the settings' SetString. The comment above the fixture has to be rewritten, since it would otherwise describe IssueSlot as the usual route and mention the other one only as read after it. Tests that are about the records rather than the source may keep assigning IssueSlot directly, and the new comment says so.

@@ -13,19 +13,51 @@
 namespace pelumo {
 namespace {
 
-// Most tests hand their text to Load through IssueSlot, which is read ahead of the stored key, and
-// then compare whole states. CompareSavedStates returns an empty string when two states agree,
-// otherwise a text that the failed check prints.
-class LoadTest : public test::StateFixture {};
-
-TEST_F(LoadTest, ARoundTripThroughAFreshGameGivesTheSameState) {
+// The two places that Load takes its text from.
+enum class TextSource { IssueSlot, StoredKey };
+
+// Returns the name of a source, for test names and failure messages.
+std::string SourceName(TextSource source) {
+    return source == TextSource::IssueSlot ? "IssueSlot" : "StoredKey";
+}
+
+// Tests about the records alone hand their text to Load through IssueSlot, which is read ahead of
+// the stored key; tests that must hold for both sources use OfferText. Many then compare whole
+// states: CompareSavedStates returns an empty string when two states agree, otherwise a text that
+// the failed check prints.
+class LoadTest : public test::StateFixture {
+  protected:
+    // Puts a text where the next Load() of that game takes it from.
+    static void OfferText(HeadlessGame& to, const std::string& text, TextSource source) {
+        GameStateManagerAI& manager = *to.Game().GameStateManager;
+        if (source == TextSource::IssueSlot) {
+            manager.IssueSlot = text;
+            return;
+        }
+        // A text left in the issue slot would be read instead of the stored one.
+        manager.IssueSlot.clear();
+        manager.CurrentSlot = "AutoSave";
+        to.GetSettings().SetString(manager.CurrentSlot, text);
+    }
+};
+
+// What a text does must not depend on where it was kept: these tests run once for each source.
+class LoadSourceTest : public LoadTest, public ::testing::WithParamInterface<TextSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadSourceTest,
+                         ::testing::Values(TextSource::IssueSlot, TextSource::StoredKey),
+                         [](const ::testing::TestParamInfo<TextSource>& p) {
+                             return SourceName(p.param);
+                         });
+
+TEST_P(LoadSourceTest, ARoundTripThroughAFreshGameGivesTheSameState) {
     StartMatch();
     const std::string saved = State();
     // A second game shares no objects with the first, so whatever matches after the load must have
     // come from the text.
     auto fresh = test::FreshGame();
     GameStateManagerAI& other = *fresh->Game().GameStateManager;
-    other.IssueSlot = saved;
+    OfferText(*fresh, saved, GetParam());
     ASSERT_TRUE(other.Load());
     EXPECT_EQ(CompareSavedStates(saved, test::StateOf(*fresh)), "");
     EXPECT_EQ(fresh->Game().Mode, GameMode::SinglePlayer);
@@ -42,6 +74,37 @@
     EXPECT_FALSE(Manager().Load());
     EXPECT_TRUE(Logged("Load - could not find saved game for : AutoSave"));
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(LoadTest, AMissingTextIsNotReplacedByAnotherSlots) {
+    StartMatch();
+    game.GetSettings().SetString("AutoSave", State());
+    game.GetSettings().Delete("UndoSlot");
+    // Changed after storing, so that loading the autosave by mistake would show.
+    Bridge("PELUDUDA").ShowStick("white", true);
+    const std::string before = State();
+    Manager().CurrentSlot = "UndoSlot";
+    EXPECT_FALSE(Manager().Load());
+    EXPECT_TRUE(Logged("Load - could not find saved game for : UndoSlot"));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(LoadTest, TheCurrentSlotChoosesTheStoredText) {
+    StartMatch();
+    const std::string atStart = State();
+    Bridge("PELUDUDA").ShowStick("white", true);
+    const std::string changed = State();
+    game.GetSettings().SetString("AutoSave", atStart);
+    game.GetSettings().SetString("UndoSlot", changed);
+    // Each load has to turn the bridge round, so neither passes by doing nothing.
+    Manager().CurrentSlot = "AutoSave";
+    ASSERT_TRUE(Manager().Load());
+    EXPECT_EQ(Bridge("PELUDUDA").State, "sleep");
+    EXPECT_EQ(Manager().SaveGame, atStart);
+    Manager().CurrentSlot = "UndoSlot";
+    ASSERT_TRUE(Manager().Load());
+    EXPECT_EQ(Bridge("PELUDUDA").State, "white");
+    EXPECT_EQ(Manager().SaveGame, changed);
 }
 
 TEST_F(LoadTest, TheIssueSlotWinsOverTheStoredKey) {
@@ -63,20 +126,20 @@
     EXPECT_EQ(other.SaveGame, changed);
 }
 
-TEST_F(LoadTest, TheMoveLogComesFromBeforeTheFirstDollarOnly) {
+TEST_P(LoadSourceTest, TheMoveLogComesFromBeforeTheFirstDollarOnly) {
     StartMatch();
     const std::string saved = State();
     Game().ReplaySteps = "C01PELU";
     // Three cases are told apart: with no "$" the log stays as it was, with "$" as the first
     // character it becomes empty, and with "C02DUDA,E$" in front it becomes "C02DUDA,E". An empty
     // log is therefore not the same as a missing one.
-    Manager().IssueSlot = saved;
+    OfferText(game, saved, GetParam());
     ASSERT_TRUE(Manager().Load());
     EXPECT_EQ(Game().ReplaySteps, "C01PELU") << "a text without $ leaves the log";
-    Manager().IssueSlot = "$" + saved;
+    OfferText(game, "$" + saved, GetParam());
     ASSERT_TRUE(Manager().Load());
     EXPECT_EQ(Game().ReplaySteps, "") << "a text starting with $ empties it";
-    Manager().IssueSlot = "C02DUDA,E$" + saved;
+    OfferText(game, "C02DUDA,E$" + saved, GetParam());
     ASSERT_TRUE(Manager().Load());
     EXPECT_EQ(Game().ReplaySteps, "C02DUDA,E");
 }
@@ -129,11 +192,17 @@
     Bridge("PELUDUDA").ShowStick("white", true);
     Game().ReplaySteps = "C01PELU";
     const std::string before = State();
-    Manager().IssueSlot = damaged;
-    EXPECT_FALSE(Manager().Load());
-    EXPECT_TRUE(Logged("Loading of game did not complete succesfully: ")) << GetParam().name;
-    EXPECT_EQ(CompareSavedStates(before, State()), "");
-    EXPECT_EQ(Game().ReplaySteps, "C01PELU");
+    // A refused text leaves the game as it was, so the second source starts from the same game.
+    for (const TextSource source : {TextSource::IssueSlot, TextSource::StoredKey}) {
+        SCOPED_TRACE(SourceName(source));
+        // The message of the first refusal must not answer for the second.
+        lines.clear();
+        OfferText(game, damaged, source);
+        EXPECT_FALSE(Manager().Load());
+        EXPECT_TRUE(Logged("Loading of game did not complete succesfully: ")) << GetParam().name;
+        EXPECT_EQ(CompareSavedStates(before, State()), "");
+        EXPECT_EQ(Game().ReplaySteps, "C01PELU");
+    }
     // And the game plays on: white may still move.
     RunUntilIdle();
     EXPECT_FALSE(Game().Paused);
@@ -162,7 +231,7 @@
                       DamageCase{"IslandCutShort", "Name:PELU|Position", "Name:PELU;X:|Position"}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
-TEST_F(LoadTest, ATextWithoutTheMatchsRandomPositionStillLoads) {
+TEST_P(LoadSourceTest, ATextWithoutTheMatchsRandomPositionStillLoads) {
     StartMatch();
     const std::string saved = State();
     const size_t at = saved.find("|RandomState:");
@@ -171,18 +240,18 @@
     // "A:1|RandomState:9;B" would become "A:1;B". Whatever stood after the entry in the same
     // record would go too.
     const std::string older = saved.substr(0, at) + saved.substr(saved.find(';', at));
-    Manager().IssueSlot = older;
+    OfferText(game, older, GetParam());
     EXPECT_TRUE(Manager().Load());
 }
 
-TEST_F(LoadTest, ASavedMatchContinuesTheMatchsRandomNumbers) {
+TEST_P(LoadSourceTest, ASavedMatchContinuesTheMatchsRandomNumbers) {
     StartMatch();
     const std::string saved = State();
     // Drawn after the save, so it is the first number that follows the saved position. The fresh
     // game must produce the same number from its own engine once the text is loaded.
     const uint64_t next = GetEngine().MatchRandom().Next();
     auto fresh = test::FreshGame(12345);
-    fresh->Game().GameStateManager->IssueSlot = saved;
+    OfferText(*fresh, saved, GetParam());
     ASSERT_TRUE(fresh->Game().GameStateManager->Load());
     EXPECT_EQ(fresh->GetEngine().MatchRandom().Next(), next);
 }
